A managed-object read whose "filter" argument has text after its JSON object, such as {"status":1},{"name":"x"}, is accepted today. The reader takes the first object and drops the rest, so the client gets more rows, or a larger count, than it asked for. Such a filter should be refused with 0x03000003 before anything is sent, in list, count and by-identifier reads with arguments alike. The request cells of these reads and of the non-managed-object query are also assembled separately in each place. They should follow one set of rules, with well-formed requests sending the same package as now.

The comment at the top says that a "filter" that is not a JSON object is refused with 0x03000003 before anything is sent. The code keeps that promise only in part. buildFilter creates a Json::CharReaderBuilder and uses it with its default settings. By default jsoncpp stops after the first complete value and does not complain about what follows it. A text that begins with a good object and continues with something else therefore passes both the parse and the isObject test.

The consequence is a wrong answer rather than an error. Take a count request with filter={"status":1},{"name":"x"}. Under the present lines parsed holds only status, the kTagFilter cell carries only that condition, and the backend counts every object with that status. The client believes the name condition was applied, and nothing in the reply says otherwise. The same happens with a stray closing brace, which usually means that the client built the text badly.

The rule itself belongs in buildFilter, because the list, the count and the by-identifier read all go through it. The cells around it are a different matter. sendList, sendById, the "count" branch of CMoSpecOp::get and GeneralNonMoOp::op each create a CR3MPackageV3, add one record, decide whether there is a filter worth sending and call send. Three of them also repeat the mapping of a bad filter to kErrInvalidArgument. A stricter rule is a good moment to make that decision in one place, since each copy is a chance for the reads to drift apart.

For the reader I set failIfExtra, which turns leftover text into a parse failure. I also set strictRoot, which demands an object or an array at the root. That second setting takes nothing from callers, because the code already insists on an object. As I recall, some jsoncpp releases skip the failIfExtra check when the leftover token is unreadable, unless strictRoot is on as well. Setting both should therefore cover a trailing word as well as a trailing brace, whichever release is installed.

The alternative would be to scan the text by hand for the end of the object. That would mean tracking strings and escapes a second time, beside a library that already does it. Reading leftover objects as further conditions is no better: it would invent a syntax that the comment does not describe, and the client would still not learn that its text is malformed.

For the assembly I add a small file-local class, TlvQuery. It owns the package, keeps a reference to its single record, and has one method for each kind of cell: the object identifier, the paging, the sorting and the filter. It also remembers why a query must be refused. Its exec returns kErrInvalidArgument when there is a reason and otherwise hands the package to the existing send. A caller therefore cannot forget the check and send a query that ought to have been refused.

A plain helper function with optional arguments would have been shorter, but the four queries want different cells. The list wants paging, sorting and a filter, the count wants only a filter, a read by identifier wants the identifier and perhaps a filter, and GeneralNonMoOp sends raw arguments. One function would need flags for those combinations, whereas separate methods let each query state what it sends. The class stays in the unnamed namespace, so no header changes.

The order of the checks matters, because it decides which problem gets logged. Today sendList looks at start, then limit, then sort, then the filter, and returns at the first problem. TlvQuery goes on through the remaining methods after a refusal, but refuse keeps only the first reason. With start=20 and limit=abc, the present code sets the start cell to 20, warns with invalid limit "abc" and returns 0x03000003. The new code produces the same warning text and the same code, even if the filter is bad too.

The order of the cells also stays as it is. With start=20, limit=10, sort=-name and filter={"status":1}, both versions create tags kTagStart, kTagLimit, kTagSort and kTagFilter in that sequence, holding 20, 10, -name and the compact filter object. The command still comes from proto::moCommand with the object type first and the operation second. The constructor takes its arguments in that same order, while sendList and sendById receive the operation code first, so the swap at those two calls deserves care.

Empty input keeps its present meaning. An empty sort makes no cell, an empty filter text is treated as absent, and an object without members makes no filter cell. A start or limit that is present goes through parseCount, so one that is not a decimal number is still refused. White space after the filter's closing brace is skipped by the reader and remains acceptable, so a client that sends a trailing line feed notices nothing.

GeneralNonMoOp::op deserves a separate look, because it does not interpret "filter" at all. It puts each argument except the language into one object as text, and that is what its backend commands receive. I keep this by giving the class a method that takes a ready object, which both addFilter and this operation use. The stricter reader does not touch this path, so a "filter" argument here still travels as the text the client gave.

Logging stays where it is. The list opens a CQPNDebugKitGuard and warns on refusal, and it goes on doing both through the remembered reason, passed as a "%s" argument so that client text is not read as a format. The count and by-identifier reads open no guard of their own today, and I do not add one. A filter with leftover text is logged for lists under the existing wording, filter is not a JSON object.

Callers need no change. NOXTaskOp runs exec on such a query and keeps the integer result, and route_invocation asks isSupport before it goes further. Neither signature moves. A client that has been sending a malformed filter does notice the difference: it now gets 0x03000003 where it used to get a list or a count. That is the point of the change, and it matches what the top comment already leads it to expect.

A test should pin the refusal for a list, a count and a CGetByIDFilterOp, each with a second object after the first, and check that the backend receives nothing. A trailing word and a trailing brace are worth one case each, because of the strictRoot question. On the other side, a filter followed by white space must still be sent, and a full list request must still show its four cells with the values above. A last case should send the same malformed "filter" through GeneralNonMoOp and find it unchanged inside the cell.

@@ -18,8 +18,9 @@
 //                        every other argument except "LANGUAGE"; an argument
 //                        "filter" that holds a JSON object adds its members.
 // A "start" or "limit" that is not a decimal number within 32 bits, or a
-// "filter" that is not a JSON object, is refused with 0x03000003 before
-// anything is sent. A non-managed-object query (GeneralNonMoOp) sends every
+// "filter" that is not one JSON object and nothing more, is refused with
+// 0x03000003 before anything is sent; text after the object is not dropped
+// in silence. A non-managed-object query (GeneralNonMoOp) sends every
 // argument except "LANGUAGE" in the kTagFilter cell.
 #include <strings.h>
 
@@ -45,6 +46,9 @@
 const char kArgSort[] = "sort";
 const char kArgFilter[] = "filter";
 const char kArgLanguage[] = "LANGUAGE";
+
+// The arguments of a request by name, as CRequestMsg::getAllArgs fills them.
+using ArgMap = std::map<std::string, MsgValue>;
 
 bool sameMethod(const std::string& action, const char* method) {
   return strcasecmp(action.c_str(), method) == 0;
@@ -71,12 +75,17 @@
 }
 
 // The filter object of `args`: every argument but the paging, sorting and
-// language ones. Returns false when "filter" is given but is no JSON object.
-bool buildFilter(const std::map<std::string, MsgValue>& args, Json::Value* filter) {
+// language ones. Returns false when "filter" is given but is no JSON object
+// or has more text after the object.
+bool buildFilter(const ArgMap& args, Json::Value* filter) {
   *filter = Json::Value(Json::objectValue);
   auto given = args.find(kArgFilter);
   if (given != args.end() && !given->second.value_.empty()) {
     Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and drops the rest,
+    // and with it conditions the client asked for.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string& text = given->second.value_;
     Json::Value parsed;
@@ -120,59 +129,102 @@
   return 0;
 }
 
+// One query being put together: a package of one record, the cells its
+// arguments call for and, when an argument cannot be used, the reason to
+// refuse the query. Cells are made in the order of the calls; the first
+// reason stands, and a refused query is not sent.
+class TlvQuery {
+ public:
+  TlvQuery(uint32_t objType, uint32_t opCode, uint32_t word)
+      : record_(package_.addRecord(proto::moCommand(objType, opCode), word)) {}
+  TlvQuery(const TlvQuery&) = delete;
+  TlvQuery& operator=(const TlvQuery&) = delete;
+
+  // The object a read by identifier is about.
+  void addObjectId(const std::string& id) { setText(proto::kTagObjectId, id); }
+
+  // The "start" and "limit" cells, each when its argument is given.
+  void addPaging(const ArgMap& args) {
+    addCount(args, kArgStart, proto::kTagStart);
+    addCount(args, kArgLimit, proto::kTagLimit);
+  }
+
+  // The "sort" cell as given; an empty argument makes none.
+  void addSorting(const ArgMap& args) {
+    auto it = args.find(kArgSort);
+    if (it != args.end() && !it->second.value_.empty()) {
+      setText(proto::kTagSort, it->second.value_);
+    }
+  }
+
+  // The filter cell made of the filter fields of `args`.
+  void addFilter(const ArgMap& args) {
+    Json::Value filter;
+    if (buildFilter(args, &filter)) {
+      addFields(filter);
+    } else {
+      refuse("filter is not a JSON object");
+    }
+  }
+
+  // The filter cell with the object `fields` as it is; no fields, no cell.
+  void addFields(const Json::Value& fields) {
+    if (!fields.empty()) setText(proto::kTagFilter, compact(fields));
+  }
+
+  // Why the query is refused; empty while it can be sent.
+  const std::string& refusal() const { return refusal_; }
+
+  // Sends the query unless it is refused. Returns 0 or the error code.
+  int exec(CRequestMsg& request, CResponseMsg& response) {
+    if (!refusal_.empty()) return static_cast<int>(proto::kErrInvalidArgument);
+    return send(package_, request, response);
+  }
+
+ private:
+  void addCount(const ArgMap& args, const char* name, unsigned short tag) {
+    auto it = args.find(name);
+    if (it == args.end()) return;
+    uint32_t value = 0;
+    if (parseCount(it->second.value_, &value)) {
+      record_[tag].setUInt32(tag, value);
+    } else {
+      refuse("invalid " + std::string(name) + " \"" + it->second.value_ + "\"");
+    }
+  }
+
+  void setText(unsigned short tag, const std::string& text) { record_[tag].setString(tag, text); }
+
+  void refuse(const std::string& reason) {
+    if (refusal_.empty()) refusal_ = reason;
+  }
+
+  CR3MPackageV3 package_;
+  CR3MRecordV3& record_;  // the package's only record
+  std::string refusal_;
+};
+
 // A list read of `objType` with the paging, sorting and filter cells taken
 // from `args`.
-int sendList(uint32_t opCode, uint32_t word, uint32_t objType,
-             const std::map<std::string, MsgValue>& args, CRequestMsg& request,
-             CResponseMsg& response) {
+int sendList(uint32_t opCode, uint32_t word, uint32_t objType, const ArgMap& args,
+             CRequestMsg& request, CResponseMsg& response) {
   CQPNDebugKitGuard guard(kModule, "list");
-  CR3MPackageV3 package;
-  CR3MRecordV3& record = package.addRecord(proto::moCommand(objType, opCode), word);
-  auto it = args.find(kArgStart);
-  if (it != args.end()) {
-    uint32_t start = 0;
-    if (!parseCount(it->second.value_, &start)) {
-      guard.warn(0, "list", __LINE__, "invalid start \"%s\"", it->second.value_.c_str());
-      return static_cast<int>(proto::kErrInvalidArgument);
-    }
-    record[proto::kTagStart].setUInt32(proto::kTagStart, start);
-  }
-  it = args.find(kArgLimit);
-  if (it != args.end()) {
-    uint32_t limit = 0;
-    if (!parseCount(it->second.value_, &limit)) {
-      guard.warn(0, "list", __LINE__, "invalid limit \"%s\"", it->second.value_.c_str());
-      return static_cast<int>(proto::kErrInvalidArgument);
-    }
-    record[proto::kTagLimit].setUInt32(proto::kTagLimit, limit);
-  }
-  it = args.find(kArgSort);
-  if (it != args.end() && !it->second.value_.empty()) {
-    record[proto::kTagSort].setString(proto::kTagSort, it->second.value_);
-  }
-  Json::Value filter;
-  if (!buildFilter(args, &filter)) {
-    guard.warn(0, "list", __LINE__, "filter is not a JSON object");
-    return static_cast<int>(proto::kErrInvalidArgument);
-  }
-  if (!filter.empty()) record[proto::kTagFilter].setString(proto::kTagFilter, compact(filter));
-  return send(package, request, response);
+  TlvQuery query(objType, opCode, word);
+  query.addPaging(args);
+  query.addSorting(args);
+  query.addFilter(args);
+  if (!query.refusal().empty()) guard.warn(0, "list", __LINE__, "%s", query.refusal().c_str());
+  return query.exec(request, response);
 }
 
 // A read of one object; `args` (may be null) adds a filter cell when it holds
 // filter fields.
 int sendById(uint32_t opCode, uint32_t word, uint32_t objType, const std::string& id,
-             const std::map<std::string, MsgValue>* args, CRequestMsg& request,
-             CResponseMsg& response) {
-  CR3MPackageV3 package;
-  CR3MRecordV3& record = package.addRecord(proto::moCommand(objType, opCode), word);
-  record[proto::kTagObjectId].setString(proto::kTagObjectId, id);
-  if (args != nullptr) {
-    Json::Value filter;
-    if (!buildFilter(*args, &filter)) return static_cast<int>(proto::kErrInvalidArgument);
-    if (!filter.empty()) record[proto::kTagFilter].setString(proto::kTagFilter, compact(filter));
-  }
-  return send(package, request, response);
+             const ArgMap* args, CRequestMsg& request, CResponseMsg& response) {
+  TlvQuery query(objType, opCode, word);
+  query.addObjectId(id);
+  if (args != nullptr) query.addFilter(*args);
+  return query.exec(request, response);
 }
 
 }  // namespace
@@ -197,7 +249,7 @@
 // --- CMoSpecOp ---
 
 int CMoSpecOp::get(CRequestMsg& request, CResponseMsg& response) {
-  std::map<std::string, MsgValue> args;
+  ArgMap args;
   request.getAllArgs(args);
   const std::vector<std::string>& ids = request.getResIDs();
   if (ids.empty()) {
@@ -205,13 +257,9 @@
     return query.exec(request, response);
   }
   if (strcasecmp(ids.front().c_str(), "count") == 0) {
-    CR3MPackageV3 package;
-    CR3MRecordV3& record =
-        package.addRecord(proto::moCommand(objType_, proto::kMoCount), proto::kWord);
-    Json::Value filter;
-    if (!buildFilter(args, &filter)) return static_cast<int>(proto::kErrInvalidArgument);
-    if (!filter.empty()) record[proto::kTagFilter].setString(proto::kTagFilter, compact(filter));
-    return send(package, request, response);
+    TlvQuery query(objType_, proto::kMoCount, proto::kWord);
+    query.addFilter(args);
+    return query.exec(request, response);
   }
   CGetByIDOp query(proto::kMoGetById, proto::kWord, objType_, ids.front());
   return query.exec(request, response);
@@ -235,17 +283,16 @@
                        CResponseMsg& response) {
   (void)action;
   (void)resource;
-  std::map<std::string, MsgValue> args;
+  ArgMap args;
   request.getAllArgs(args);
-  CR3MPackageV3 package;
-  CR3MRecordV3& record = package.addRecord(proto::moCommand(objType_, opCode_), proto::kWord);
   // The query's arguments travel as one JSON object in the filter cell.
   Json::Value values(Json::objectValue);
   for (const auto& entry : args) {
     if (entry.first != kArgLanguage) values[entry.first] = entry.second.value_;
   }
-  if (!values.empty()) record[proto::kTagFilter].setString(proto::kTagFilter, compact(values));
-  return send(package, request, response);
+  TlvQuery query(objType_, opCode_, proto::kWord);
+  query.addFields(values);
+  return query.exec(request, response);
 }
 
 int GeneralNonMoOp::get(CRequestMsg&, CResponseMsg&) { return 0; }
@@ -253,7 +300,7 @@
 // --- Generic reads ---
 
 int CGetBatchOp::exec(CRequestMsg& request, CResponseMsg& response) {
-  std::map<std::string, MsgValue> args;
+  ArgMap args;
   request.getAllArgs(args);
   return sendList(opCode_, word_, objType_, args, request, response);
 }
